The code that folds text and searches it repeats its low-level steps by hand. Three loops each decode a character, fold it and advance the text pointer, in slightly different orders. The Knuth-Morris-Pratt step, which falls back after a mismatch and then extends the match, is written out twice: once to build the query's table and once to search a text. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. Please state each step once, under a clear name. Folding and search results must stay exactly as they are.

Three loops walk UTF-8 text in the same way. `fold_utf8`, `folded_characters` and `folded_query::match_end` each call `decode_utf8`, pass the code point to `fold_case`, and add `ch.size` to `at`. The order differs: the first two advance the pointer after using the character, while `match_end` advances it before folding. The result does not depend on that order, but a reader has to work this out before trusting that the loops agree. The advance is also the line whose loss would make a loop run forever.

The second repetition is subtler. The constructor of `folded_query` and `match_end` both contain the Knuth-Morris-Pratt step: while something is matched and the next character differs, fall back through `fallback_`, then count one more character if it fits. The constructor spells this as a `while` and an `if` on `characters_[i]`. `match_end` uses the same `while` on `folded`, but then packs the comparison, the increment and the test for a full match into `folded == characters_[matched] && ++matched == size`. An increment inside a condition is easy to misread, and it hides that both places do the same thing.

I want two small functions in the anonymous namespace. `next_folded` reads the character at `*at`, moves `*at` past it and returns its folding. `extend_match` takes the query, its fallback table, the length matched so far and the next character, and returns the new matched length. The loops then say only what is particular to them: append the encoded character, push it back, record a table entry, or return the end of a match.

An iterator over folded characters would allow a range-based `for`, but it is a poor fit here. `match_end` needs the start of each character for `at_character` and the position after it for the return value, so the iterator would have to carry both, and it would bring more code than the loops it tidies. Passing the pointer by address keeps the position in the caller's hands. I also prefer a free function to a new private member for the matching step, because a member would have to be declared in the class, and the step needs nothing beyond the query and the table.

The constructor calls `extend_match` while `fallback_` is still being filled, so I check that this is safe. At index `i`, `matched` is at most `i - 1`, so the fallback reads entry `i - 2` at the latest, which is already final. For the query "aab", index 1 gives a matched length of 1. At index 2, `b` differs from the second `a`, `matched` falls back to `fallback_[0]`, which is 0, and `b` does not fit there either. The table is 0, 1, 0 under the present lines and under the new ones.

Searching "AaAb" for that query exercises the other use. The first two characters bring `matched` to 2. The third folds to `a`, differs from `b`, falls back to 1, and extends to 2 again. The `b` then makes it 3, and both forms return the pointer four bytes into the text. Testing `matched == size` after the step is equivalent to the packed condition, because `matched` is below `size` before each step and `size` is not zero, so equality can only come from the increment.

That nonzero size is still a precondition. The comment in `match_end` explains it by the immediate read of `characters_[matched]`, a read that now happens in `extend_match`, so the comment has to name the right place. `at_character` must still run before the pointer moves, since it is promised the start of each character.

For `fold_utf8`, a Kelvin sign followed by `x` is a good check: the sign decodes with size 3, folds to `k`, and the loop continues at `x`, giving "kx" both ways. The existing tests already compare `contains_folded` with a search over `folded_characters`, which covers the matching step. Tests should pin down a self-overlapping query such as "aab" in "AaAb", and text with an invalid byte, where the pointer must move by exactly one.

@@ -32,6 +32,22 @@
   return std::lower_bound(
       std::begin(fold_pairs), std::end(fold_pairs), folding,
       [](const fold_pair& pair, char32_t wanted) { return pair.folding < wanted; });
+}
+
+// Reads the character at *at, which lies before `end`, moves *at past it and returns its folding.
+char32_t next_folded(const char** at, const char* end) {
+  const utf8_char ch = decode_utf8(*at, end);
+  *at += ch.size;
+  return fold_case(ch.code_point);
+}
+
+// One Knuth-Morris-Pratt step: how many characters of `query` are matched once `next` is read
+// after `matched` of them. `matched` must be less than the query's size, and `fallback` filled
+// for the characters matched so far.
+std::size_t extend_match(const std::u32string& query, const std::vector<std::size_t>& fallback,
+                         std::size_t matched, char32_t next) {
+  while (matched > 0 && next != query[matched]) matched = fallback[matched - 1];
+  return next == query[matched] ? matched + 1 : matched;
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
   const char* const end = at + text.size();
   char encoded[max_utf8_size];
   while (at < end) {
-    const utf8_char ch = decode_utf8(at, end);
-    folded.append(encoded, encode_utf8(fold_case(ch.code_point), encoded));
-    at += ch.size;
+    folded.append(encoded, encode_utf8(next_folded(&at, end), encoded));
   }
   return folded;
 }
@@ -102,9 +116,7 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
-    const utf8_char ch = decode_utf8(at, end);
-    characters.push_back(fold_case(ch.code_point));
-    at += ch.size;
+    characters.push_back(next_folded(&at, end));
   }
   return characters;
 }
@@ -115,8 +127,7 @@
     : characters_(folded_characters(query)), fallback_(characters_.size(), 0) {
   std::size_t matched = 0;
   for (std::size_t i = 1; i < characters_.size(); ++i) {
-    while (matched > 0 && characters_[i] != characters_[matched]) matched = fallback_[matched - 1];
-    if (characters_[i] == characters_[matched]) ++matched;
+    matched = extend_match(characters_, fallback_, matched, characters_[i]);
     fallback_[i] = matched;
   }
 }
@@ -126,17 +137,15 @@
 template <typename AtCharacter>
 const char* folded_query::match_end(const char* text, const char* text_end,
                                     AtCharacter at_character) const {
-  // The query must not be empty, as characters_[matched] is read at once; both callers answer that
-  // case themselves.
+  // The query must not be empty, as extend_match compares with its first character at once; both
+  // callers answer that case themselves.
   const std::size_t size = characters_.size();
   std::size_t matched = 0;
-  for (const char* at = text; at < text_end;) {
+  const char* at = text;
+  while (at < text_end) {
     at_character(at);
-    const utf8_char ch = decode_utf8(at, text_end);
-    at += ch.size;
-    const char32_t folded = fold_case(ch.code_point);
-    while (matched > 0 && folded != characters_[matched]) matched = fallback_[matched - 1];
-    if (folded == characters_[matched] && ++matched == size) return at;
+    matched = extend_match(characters_, fallback_, matched, next_folded(&at, text_end));
+    if (matched == size) return at;
   }
   return nullptr;
 }
